A design named on the command line in an older encoding than UTF-8 is found only when the name is exact or lacks just its ".vtl". Any other name gets more help: a different letter case still finds the file, and star.txt opens star.vtl. So a user with Latin-1 file names sees an open fail that would work for a plain ASCII name. Names that are not UTF-8 should be looked for in the same forms and the same order as all others, with their bytes kept intact. Names that are found today must keep opening the same file.

CommandLineDesignPath begins by passing the command line through a QString and back. If the bytes survive, NamedDesignFile tries six candidates: the name, the name with ".vtl", each of those two in any letter case, and then the own name cut at its first dot with ".vtl" added, exactly and in any letter case. If the bytes do not survive, NamedDesignFileInBytes takes over, and it knows only two of the six: the name as given and the name with ".vtl" added.

The gap comes from the types and has no reason in the search itself. NamedDesignFile works on QString from end to end, and a QString cannot carry a byte that is not valid UTF-8, so somebody had to write a second function for such names. That second function copied the start of the search order and stopped there. The comment in CommandLineOpen.h promises the full order for any command line, so the code falls short of its own contract for these names.

Take the command line caf followed by the byte E9, with a file on disk named Caf, E9, .vtl. Today IsFile fails for the name and for the name with ".vtl", so the function returns the name as typed and the read then fails. With the full search, the any-case step for the name with ".vtl" finds the capitalised file and its path is returned. Likewise caf, E9, .txt with only caf, E9, .vtl present comes back unchanged today, while the cut form finds the .vtl file afterwards.

I could add the four missing steps to NamedDesignFileInBytes, but then the order would be written out twice and could drift apart again. I prefer one NamedDesignFile that works on std::string for every name. Nothing in the order needs Qt: OwnName and FolderPart split a path as bytes, the cut at the first dot is a find and a substr, and the existence check can be the stat-based IsFile that the file already has. IsFile only has to stand above its new user.

The one step that does depend on the encoding is the match in any letter case. OnlyFileMatchingIgnoringCase serves UTF-8 names today, and I keep it for them. I do not want to hand it other names, because it probably compares through Qt's strings. There, different invalid bytes can turn into the same replacement character, so a name with E9 could match a file with E8. NamedDesignFile therefore takes the any-case search as a parameter, and CommandLineDesignPath chooses it from the same round trip that it makes today.

For the other names I add OnlyFileMatchingInBytes, which reads the folder with readdir and compares with strcasecmp. It follows the rule stated for its UTF-8 counterpart: one matching file is the answer, and none or several give an empty string, because the user's file then cannot be told. strcasecmp follows the locale. In a UTF-8 locale it folds only ASCII letters, and in a Latin-1 locale it can fold accented ones too. An entry counts only if IsFile accepts it, so a folder with a matching name neither wins nor makes the result ambiguous. A bare name has an empty folder part, so "." is opened while the returned path stays bare.

The cleaning of "a/.." must remain closed to names that are not UTF-8. QDir::cleanPath takes a QString, and if neither the cleaned nor the found path exists, the code returns the cleaned one, which would then hold replacement characters in place of the user's bytes. So CommandLineDesignPath returns found as it is when the round trip fails, just as such names skip the cleaning today.

For UTF-8 names the candidates and their order stay the same. IsFile replaces QFileInfo(form).isFile(), and both follow links and accept only regular files. The one difference is a leading colon, which Qt reserves for its resources and stat treats as an ordinary character. For the other names, the two exact checks still come first, so a file found today is still the one returned. All six candidates are worked out before the loop starts, which means up to three folder scans for a name that is not UTF-8. UTF-8 names already pay for the same three searches, and this runs once or twice at start-up, so I leave it.

Tests should create files whose names hold an E9 byte, on a file system that allows it. They should pin down the match in another letter case, the cut form, two files differing only in case giving back the name as typed, and an exact match winning over a differently cased neighbour. A missing name should come back byte for byte. Program.cpp starts the read-ahead from CommandLineDesignPath, and the open reuses that path, so both follow the wider search without any change of their own.

@@ -1,10 +1,11 @@
 // The command-line open: finding the file the user named, then reading it.
 #include "files/CommandLineOpen.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <QDir>
-#include <QFileInfo>
 #include <QString>
 
 #include "app/App.h"
@@ -16,28 +17,26 @@
 
 namespace {
 
-// The name as given, then with ".vtl" added, each exactly and then in any letter case; last its
-// own name cut at its first dot with ".vtl" added, so that star.txt opens star.vtl.
-QString NamedDesignFile(const QString& name) {
-  const QString ownName = QFileInfo(name).fileName();
-  const QString cut = name.left(name.size() - ownName.size()) + ownName.section('.', 0, 0) + ".vtl";
-  const QString withExtension = name + ".vtl";
-  const auto exact = [](const QString& form) {
-    return QFileInfo(form).isFile() ? form : QString();
-  };
-  const auto anyCase = [](const QString& form) {
-    return QString::fromStdString(OnlyFileMatchingIgnoringCase(form.toStdString()));
-  };
-  for (const QString& found : {exact(name), exact(withExtension), anyCase(name),
-                               anyCase(withExtension), exact(cut), anyCase(cut)}) {
-    if (!found.isEmpty()) return found;
-  }
-  return name;
-}
-
 bool IsFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name as given, then with ".vtl" added, each exactly and then in any letter case; last its
+// own name cut at its first dot with ".vtl" added, so that star.txt opens star.vtl. anyCase
+// gives the one file that matches a path in any letter case, or an empty string.
+std::string NamedDesignFile(const std::string& name, std::string (*anyCase)(const std::string&)) {
+  const std::string ownName = OwnName(name);
+  const std::string cut = FolderPart(name) + ownName.substr(0, ownName.find('.')) + ".vtl";
+  const std::string withExtension = name + ".vtl";
+  const auto exact = [](const std::string& form) {
+    return IsFile(form) ? form : std::string();
+  };
+  for (const std::string& found : {exact(name), exact(withExtension), anyCase(name),
+                                   anyCase(withExtension), exact(cut), anyCase(cut)}) {
+    if (!found.empty()) return found;
+  }
+  return name;
 }
 
 bool Exists(const std::string& path) {
@@ -51,19 +50,33 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// A name in an older encoding than UTF-8 cannot pass through Qt's strings unchanged, so it is
-// looked for byte for byte: as given, then with ".vtl" added.
-std::string NamedDesignFileInBytes(const std::string& name) {
-  const std::string withExtension = name + ".vtl";
-  return !IsFile(name) && IsFile(withExtension) ? withExtension : name;
+// A name in an older encoding than UTF-8 cannot pass through Qt's strings unchanged, so its
+// folder is searched byte for byte, but for letter case as the locale knows it. Empty when no
+// file matches or more than one does.
+std::string OnlyFileMatchingInBytes(const std::string& path) {
+  const std::string folder = FolderPart(path), ownName = OwnName(path);
+  DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!entries) return {};
+  std::string match;
+  int matches = 0;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (::strcasecmp(entry->d_name, ownName.c_str()) != 0) continue;
+    if (!IsFile(folder + entry->d_name)) continue;
+    match = folder + entry->d_name;
+    ++matches;
+  }
+  ::closedir(entries);
+  return matches == 1 ? match : std::string();
 }
 
 }  // namespace
 
 std::string CommandLineDesignPath(const std::string& commandLine) {
-  const QString name = QString::fromStdString(commandLine);
-  if (name.toStdString() != commandLine) return NamedDesignFileInBytes(commandLine);
-  const std::string found = NamedDesignFile(name).toStdString();
+  const bool utf8 = QString::fromStdString(commandLine).toStdString() == commandLine;
+  const std::string found = NamedDesignFile(
+      commandLine, utf8 ? OnlyFileMatchingIgnoringCase : OnlyFileMatchingInBytes);
+  // Cleaning goes through Qt's strings, which would change the bytes of any other name.
+  if (!utf8) return found;
   const std::string clean = QDir::cleanPath(QString::fromStdString(found)).toStdString();
   // Taking out "a/.." as text is not what the system does when a is a link to a folder: the
   // cleaned name is kept only where it leads to the very file the name found, or to nothing.
